When a comparison with mpg123 cannot run or breaks off early, the test output says too little. The skip text always names sox, lame and mpg123, even if only one is absent. A failing sox, lame or mpg123 run reports its exit code but not what the program wrote to standard error, and the scratch folder holding that text is removed afterwards. Please make the skip text name the programs that are missing, and make failed runs, empty outputs, a wrong start offset and unequal lengths explain themselves. What is checked must stay the same.

The test runs four programs in a row: sox makes the signal, lame encodes it, then orvane-decode and mpg123 each decode the file. A fault in any of them stops the case, so the first thing the reader of a failing run needs is which program stopped and what it said. Today only the orvane-decode step helps with that, because its assertion streams `r.err`. The sox, lame and mpg123 steps take `.exit_code` straight from the temporary `RunResult` and drop the rest.

That loss matters because `run` has already captured standard error into `RunResult::err`. The text goes to `stderr.txt` in the scratch folder, the next `run` overwrites it, and `Scratch` deletes the folder when the test ends. So the message exists for a moment and is gone by the time anyone reads the report. The reader has to rebuild the command line by hand to learn, for instance, that an option is not accepted by the installed lame.

The skip text has a similar weakness. The condition joins three `have` calls with `||`, and the message is the fixed sentence "sox, lame and mpg123 are needed (scripts/install-deps.sh)". On a machine where sox and mpg123 are installed and only lame is absent, it still names all three. With the new lines the same machine gets "not found: lame (see scripts/install-deps.sh)". If lame and mpg123 are both absent, the list reads "lame, mpg123".

For the skip I want one helper, `missing_programs`, that asks `have` about each name and joins the absent ones with commas. The test then skips exactly when that string is not empty, which is the same condition as before. The only difference in behaviour is that all three lookups always run, whereas the `||` chain stops at the first missing program. That is at most two extra shell lookups in a test that is about to be skipped, so I do not mind it.

For the program runs I keep each `RunResult` in a named constant and stream a text built by a second helper, `step_failure`. Simply adding `<< made.err` and its equivalents would be shorter, and it is what the orvane-decode assertion does now. But standard error can be empty, and then the message would be empty as well. It also would not say which program is speaking, or separate a non-zero exit from a program that did not exit normally, which `run` reports as -1. One helper covers these cases and gives all four steps the same wording, so I move the orvane-decode step onto it too.

Take a lame run that exits with 1 and writes one line to standard error. Under the present lines the assertion prints the long `run(...)` expression, the value 1 and the expected 0, and that line is lost. Under the new lines the report also has "lame exited with 1:" followed by the line itself. If lame had written nothing, the text would be "lame exited with 1, standard error empty", which at least tells the reader that there is no more to find.

Both `ASSERT_FALSE` checks for empty output have no text at all. They are reached only after both decoders have exited with 0, so this is the confusing case in which a program claims success and leaves nothing usable. I name the decoder there and append its standard error, since a warning may well be the only clue. I write "left no readable samples" because `read_pcm16` returns an empty vector for a file it cannot read as well as for one without samples.

The offset check prints a bare number against 0, and its sign is easy to misread. By its contract, `best_offset(a, b, ...)` returns the shift s for which `b[i + s]` is closest to `a[i]`, and here `a` is our output and `b` is mpg123's. A positive value therefore means that the mpg123 output lags. If the result is 529, the new text explains that the value is the number of frames by which mpg123 lags behind orvane-decode. The length check gets the two sample counts with the decoder's name beside each, so nobody has to remember which of `a` and `b` is which. I call them samples and not frames, because the vectors are interleaved over the channels.

None of this may alter a verdict. The command lines keep the same arguments and order, every step is still required to exit with 0, and the asserts still stop the case before the next program starts. Streamed text is evaluated only when a check fails, so passing cases print what they print now. I also leave the `std::printf` table row alone, since somebody probably copies those rows elsewhere and their layout is not the problem here.

I do not think the messages need a test of their own, because the existing cases run through each of these checks. What is worth confirming by hand is the skip text with one program hidden from the shell's search path, and a deliberately broken lame option to see its standard error arrive in the report.

@@ -18,6 +18,21 @@
 
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs this test needs but the shell cannot find, as "sox, lame"; empty when none.
+std::string missing_programs() {
+    std::string missing;
+    for (const char* program : {"sox", "lame", "mpg123"})
+        if (!have(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+    return missing;
+}
+
+// Why a step of the test failed: the program, how it ended and its standard error.
+std::string step_failure(const std::string& program, const RunResult& r) {
+    const std::string end = r.exit_code == -1 ? "did not exit normally"
+                                              : "exited with " + std::to_string(r.exit_code);
+    return program + " " + end + (r.err.empty() ? ", standard error empty" : ":\n" + r.err);
 }
 
 // sox arguments for 1.5 s of each signal (two channels unless the case is mono).
@@ -55,8 +70,9 @@
 class Layer3AgainstMpg123 : public testing::TestWithParam<Case> {};
 
 TEST_P(Layer3AgainstMpg123, MatchesBelowTheTopSubband) {
-    if (!have("sox") || !have("lame") || !have("mpg123"))
-        GTEST_SKIP() << "sox, lame and mpg123 are needed (scripts/install-deps.sh)";
+    const std::string missing = missing_programs();
+    if (!missing.empty())
+        GTEST_SKIP() << "not found: " << missing << " (see scripts/install-deps.sh)";
     const Case& c = GetParam();
     Scratch s("l3-vs-mpg123");
     const int channels = std::string(c.mode) == "m" ? 1 : 2;
@@ -64,35 +80,36 @@
                    theirs = s / "theirs.raw";
     char khz[16];
     std::snprintf(khz, sizeof khz, "%g", c.rate / 1000.0);
-    ASSERT_EQ(run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(channels) +
-                      " -b 16 " + quote(wav.string()) + " " + signal(c.kind, c.rate, channels),
-                  s.dir())
-                  .exit_code,
-              0);
-    ASSERT_EQ(run(std::string("lame --quiet -t --resample ") + khz + " -m " + c.mode + " " +
-                      c.quality + " " + quote(wav.string()) + " " + quote(mp3.string()),
-                  s.dir())
-                  .exit_code,
-              0);
+    const RunResult made =
+        run("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(channels) +
+                " -b 16 " + quote(wav.string()) + " " + signal(c.kind, c.rate, channels),
+            s.dir());
+    ASSERT_EQ(made.exit_code, 0) << step_failure("sox", made);
+    const RunResult encoded =
+        run(std::string("lame --quiet -t --resample ") + khz + " -m " + c.mode + " " +
+                c.quality + " " + quote(wav.string()) + " " + quote(mp3.string()),
+            s.dir());
+    ASSERT_EQ(encoded.exit_code, 0) << step_failure("lame", encoded);
     const RunResult r =
         run(decoder() + " " + quote(mp3.string()) + " --raw -o " + quote(ours.string()), s.dir());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(
+    ASSERT_EQ(r.exit_code, 0) << step_failure("orvane-decode", r);
+    const RunResult reference =
         run("mpg123 -q --no-gapless -s " + quote(mp3.string()) + " > " + quote(theirs.string()),
-            s.dir())
-            .exit_code,
-        0);
+            s.dir());
+    ASSERT_EQ(reference.exit_code, 0) << step_failure("mpg123", reference);
     const auto a = orvane_test::read_pcm16(ours), b = orvane_test::read_pcm16(theirs);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty()) << "orvane-decode left no readable samples\n" << r.err;
+    ASSERT_FALSE(b.empty()) << "mpg123 left no readable samples\n" << reference.err;
     // Both decoders start at the first frame without delay (digital silence fits any shift).
     if (std::any_of(b.begin(), b.end(), [](int16_t v) { return v != 0; })) {
-        EXPECT_EQ(orvane_test::best_offset(a, b, channels, 1200), 0);
+        EXPECT_EQ(orvane_test::best_offset(a, b, channels, 1200), 0)
+            << "the value is the number of frames by which mpg123 lags behind orvane-decode";
     }
     const auto cmp = orvane_test::compare_pcm(a, b, channels);
     std::printf("| %s | %d | %s | %s | %s |\n", c.kind, c.rate, c.mode, c.quality,
                 orvane_test::describe(cmp).c_str());
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size())
+        << "samples: orvane-decode " << a.size() << ", mpg123 " << b.size();
     EXPECT_LT(cmp.band.rms, 1.0) << orvane_test::describe(cmp);
     EXPECT_LE(cmp.band.max, 4.0) << orvane_test::describe(cmp);
 }
